The order operations are checked against the fake server in one long test that shares one client. A failed assertion on the first placement skips the close, leverage and cancel checks, and an extra order near the top shifts the client order ids that later bodies expect. Each operation should be checked independently, with the existing checks kept. We also want coverage for a close, leverage change or cancel that the venue refuses, an accepted order whose reply carries no id, the full body that closes a short, and a bad leverage symbol refused before sending.

`EachOperationAgainstTheFake` runs a placement, a close, a leverage change, a cancel and a refused placement in sequence on a single client. Each step queues one reply with `server_.push_response` and awaits the operation, and every step but the refused placement reads the recorded request back through one reused variable `r`. The individual checks are good. The trouble is how they are tied together.

The first problem is that the steps guard each other with `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function on failure. If the close fails its assertion, the leverage change and the cancel never run, and the report says nothing about them. Someone who makes the close return an error cannot tell from one run whether cancelling still works.

The second problem is the client order id. The present comment admits it: ids count up, 1 for the limit order and 2 for the close, and an order placed earlier shifts them. If I place one more order at the top of the test, the limit order goes out with an id ending in 2 while the expected body still ends in 1, and the close goes out with 3 against an expected 2. Two comparisons fail although nothing is wrong with the program.

I therefore give each operation its own test. GoogleTest constructs a new fixture object for every test, so the server, the recorded requests and the id counter all start afresh. The limit order keeps the id ending in 1, and the close, now the first order of its own test, also gets 1. An extra order in the limit order test can no longer disturb the close.

I considered keeping the long test and replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would let the later steps run, but the replies form a queue. A step that refuses before sending would leave its reply behind, and the next operation would consume the wrong one. The id coupling would remain as well. Separate tests solve both problems without any reset logic.

The fixture base also has `run_op`, which drives all four operations from a table. I leave it alone here because it goes through the dispatch functions, while these tests call `phemex::place_limit_order` and its neighbours directly. Moving to it would change what is under test, and the request comparisons would still have to be written for each operation.

The split needs one piece of shared setup. The contract spec with 3 decimals matters to two tests. The limit order of 0.0125 has to go out as "0.013", and the close of 0.0125 has to go out unchanged. Without that spec, the comment saying that the close is not rounded to 0.013 would prove nothing, because there would be no coarser precision to ignore. I put the spec into a small fixture helper, `sized_client`, and use it in both places. The other tests use plain `connect`, since their expectations do not depend on size precision.

The split could also lose a check by accident. Today the close expects an id ending in 2, which shows that the id advances between two orders of one client. If every test stopped after its first order, a constant id would pass. So the close test sends a second close, this time of a short position. Its body must carry the id ending in 2 and the side Buy, with the size still "0.0125" and `reduceOnly` still true. This retains the evidence about the counter and also compares the whole body for a short.

Next come the refusals. In the long test, the only refused operation is a placement, with code 11001 and HTTP status 200. The close, the leverage change and the cancel return `Result<void>`, so the error is the only thing that distinguishes a refusal from a success. If one of them dropped the error, the user would believe that a position was closed when it was not. That deserves a test at least as much as the placement does.

I run those three operations over two replies. The code 11001 with its message must give "11001: TE_NO_ENOUGH_AVAILABLE_BALANCE (HTTP 200 OK)", the same text that the placement already expects. The text code "abc" with message "m" must give "abc: m (HTTP 200 OK)", so that a code which is no number does not pass for 0. All the operations probably share one reply check inside the session's signed request, so I expect the texts to match. I queue each reply just before its call, and the final count of 6 requests pins one request per operation and reply.

The opposite case is an accepted order whose reply gives no id. The declared contract of the placement is that the id is absent when the reply names none. With `{"code":0,"data":{}}` the result should be a success holding `std::nullopt`, and `{"code":0,"data":{"orderID":""}}` should give the same. Treating either as an error would be harmful, because the caller might place the order again although the venue has accepted it. The long test expects only the id "ab-12" from an accepted placement, so neither reply is exercised for a placement there. I check both through `expect_outcome` with `Outcome::success()`, which the fixture header already provides.

`RefusedBeforeSending` counts three calls in its comment, and the leverage change is not among them. Its symbol goes into the query, so "BTC/USDT" has to be refused before a request is made. I put that call first, expect "недопустимое значение: BTC/USDT" and correct the count to four. The closing check that nothing was sent then covers this call too.

A few smaller points follow from the split. The comment that explained the string `data` and the empty object together has to be divided, since its "below" would otherwise point into another test. The variable `r` becomes a local constant in each of the tests that assigned to it. The close test now states the method POST, and the cancel test states that the body is empty, which matches what the leverage test already expects of its own request. The helper names `std::unique_ptr`, so the file should include `<memory>` itself.

None of this needs a change in the program or in the fixture headers. The existing expectations on bodies, targets, error texts and order symbols stay, except that the first close now expects id 1 and the expectation of id 2 moves to the second close. What improves is the diagnosis: a failure names the operation that broke, and a new case can be written without recounting ids across unrelated steps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -74,12 +75,19 @@
     EXPECT_EQ(limit_order_id(boost::json::parse(R"(null)")), std::nullopt);
 }
 
-class PhemexOrdersTest : public OrderArmTest {};
-
-TEST_F(PhemexOrdersTest, EachOperationAgainstTheFake) {
-    auto client = connect("phemex_usdt", Endpoint::PhemexRest);
-    // The 3 is the number of decimals for sizes: the order of 0.0125 below goes out as "0.013".
-    client->set_contract_spec("BTCUSDT", ContractSpec{1.0, 3});
+class PhemexOrdersTest : public OrderArmTest {
+  protected:
+    // A connected client that knows the contract of BTCUSDT. The 3 is the number of decimals for
+    // sizes: a limit order of 0.0125 goes out as "0.013".
+    std::unique_ptr<VenueClient> sized_client() {
+        auto client = connect("phemex_usdt", Endpoint::PhemexRest);
+        client->set_contract_spec("BTCUSDT", ContractSpec{1.0, 3});
+        return client;
+    }
+};
+
+TEST_F(PhemexOrdersTest, ALimitOrderIsRoundedToTheContract) {
+    auto client = sized_client();
 
     server_.push_response(json_reply(200, R"({"code":0,"msg":"","data":{"orderID":"ab-12"}})"));
     const auto placed =
@@ -89,40 +97,74 @@
     RecordedRequest r = last_request("x-phemex-request-signature");
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/g-orders");
-    // Client order ids count up in this fixture, 1 here and 2 for the close below, which is what
-    // lets whole bodies be compared. Adding an order before this point shifts them.
+    // Client order ids count up from 1 in each test, which is what lets whole bodies be compared.
+    // Adding an order before this point shifts the id.
     EXPECT_EQ(r.body,
               R"({"clOrdID":"00000000000000000000000000000001","ordType":"Limit","orderQtyRq":"0.013",)"
               R"("posSide":"Merged","priceRp":"65000.5","side":"Sell","symbol":"BTCUSDT",)"
               R"("timeInForce":"GoodTillCancel"})");
     EXPECT_EQ(client->caches().order_symbols().count("BTCUSDT"), 1u);
-
+}
+
+TEST_F(PhemexOrdersTest, AnAcceptedOrderWithoutAnIdSucceeds) {
+    auto client = connect("phemex_usdt", Endpoint::PhemexRest);
+    // The code of 0 says that the venue took the order. An error here could make a caller place it
+    // a second time, so the result is a success that holds no id.
+    for (const char* reply : {R"({"code":0,"data":{}})", R"({"code":0,"data":{"orderID":""}})"}) {
+        SCOPED_TRACE(reply);
+        server_.push_response(json_reply(200, reply));
+        expect_outcome(await(phemex::place_limit_order(*client, {"BTCUSDT", "1", "1", 10, true})),
+                       Outcome::success());
+    }
+}
+
+TEST_F(PhemexOrdersTest, ACloseSendsItsSizeUnchanged) {
+    auto client = sized_client();
     server_.push_response(json_reply(200, R"({"code":0,"data":{"orderID":"x"}})"));
     // Unlike the limit order, a close sends the size text unchanged: 0.0125 is not rounded to
     // 0.013.
     ASSERT_TRUE(await(phemex::close_position(*client, {"BTCUSDT", "0.0125", true})));
-    r = last_request("x-phemex-access-token");
+    const RecordedRequest r = last_request("x-phemex-access-token");
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/g-orders");
     EXPECT_EQ(r.body,
-              R"({"clOrdID":"00000000000000000000000000000002","ordType":"Market","orderQtyRq":"0.0125",)"
+              R"({"clOrdID":"00000000000000000000000000000001","ordType":"Market","orderQtyRq":"0.0125",)"
               R"("posSide":"Merged","reduceOnly":true,"side":"Sell","symbol":"BTCUSDT",)"
               R"("timeInForce":"ImmediateOrCancel"})");
 
-    // Here `data` is a plain string and for the cancel below an empty object; both succeed,
-    // because the code of 0 decides.
+    // A short is closed with a Buy, and the second order of a client gets the next id.
+    server_.push_response(json_reply(200, R"({"code":0,"data":{"orderID":"y"}})"));
+    ASSERT_TRUE(await(phemex::close_position(*client, {"BTCUSDT", "0.0125", false})));
+    EXPECT_EQ(last_request("x-phemex-access-token").body,
+              R"({"clOrdID":"00000000000000000000000000000002","ordType":"Market","orderQtyRq":"0.0125",)"
+              R"("posSide":"Merged","reduceOnly":true,"side":"Buy","symbol":"BTCUSDT",)"
+              R"("timeInForce":"ImmediateOrCancel"})");
+}
+
+TEST_F(PhemexOrdersTest, LeverageGoesInTheQuery) {
+    auto client = connect("phemex_usdt", Endpoint::PhemexRest);
+    // Here `data` is a plain string; the call succeeds, because the code of 0 decides.
     server_.push_response(json_reply(200, R"({"code":0,"data":"OK"})"));
     ASSERT_TRUE(await(phemex::set_leverage(*client, "BTCUSDT", 12)));
-    r = last_request("x-phemex-access-token");
+    const RecordedRequest r = last_request("x-phemex-access-token");
     EXPECT_EQ(r.method, "PUT");
     EXPECT_EQ(r.target, "/g-positions/leverage?leverageRr=12&symbol=BTCUSDT");
     EXPECT_EQ(r.body, "");
-
+}
+
+TEST_F(PhemexOrdersTest, ACancelNamesTheOrderInTheQuery) {
+    auto client = connect("phemex_usdt", Endpoint::PhemexRest);
+    // An empty `data` is no refusal either.
     server_.push_response(json_reply(200, R"({"code":0,"data":{}})"));
     ASSERT_TRUE(await(phemex::cancel_order(*client, "BTCUSDT", "ab-12")));
-    r = last_request("x-phemex-access-token");
+    const RecordedRequest r = last_request("x-phemex-access-token");
     EXPECT_EQ(r.method, "DELETE");
     EXPECT_EQ(r.target, "/g-orders/cancel?orderID=ab-12&posSide=Merged&symbol=BTCUSDT");
-
+    EXPECT_EQ(r.body, "");
+}
+
+TEST_F(PhemexOrdersTest, ARefusedOrderKeepsItsSymbol) {
+    auto client = connect("phemex_usdt", Endpoint::PhemexRest);
     // A refused order still leaves its symbol among the order symbols.
     server_.push_response(json_reply(200, R"({"code":11001,"msg":"TE_NO_ENOUGH_AVAILABLE_BALANCE"})"));
     const auto refused = await(phemex::place_limit_order(*client, {"ETHUSDT", "3000", "1", 10, true}));
@@ -133,10 +175,36 @@
     EXPECT_EQ(client->caches().order_symbols().count("ETHUSDT"), 1u);
 }
 
+TEST_F(PhemexOrdersTest, RefusalsOfCloseLeverageAndCancel) {
+    auto client = connect("phemex_usdt", Endpoint::PhemexRest);
+    // These operations return no value, so the error is all that tells a refusal from a success.
+    const struct {
+        const char* reply;
+        const char* error;
+    } cases[] = {
+        {R"({"code":11001,"msg":"TE_NO_ENOUGH_AVAILABLE_BALANCE"})",
+         "11001: TE_NO_ENOUGH_AVAILABLE_BALANCE (HTTP 200 OK)"},
+        {R"({"code":"abc","msg":"m","data":{}})", "abc: m (HTTP 200 OK)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        server_.push_response(json_reply(200, c.reply));
+        expect_refusal(await(phemex::close_position(*client, {"BTCUSDT", "0.0125", true})), c.error);
+        server_.push_response(json_reply(200, c.reply));
+        expect_refusal(await(phemex::set_leverage(*client, "BTCUSDT", 12)), c.error);
+        server_.push_response(json_reply(200, c.reply));
+        expect_refusal(await(phemex::cancel_order(*client, "BTCUSDT", "ab-12")), c.error);
+    }
+    // Three operations for each of the two replies, and none of them is sent twice.
+    EXPECT_EQ(sent(), 6u);
+}
+
 TEST_F(PhemexOrdersTest, RefusedBeforeSending) {
-    // None of these three calls queues a reply, and the final count of 0 shows that each refusal
+    // None of these four calls queues a reply, and the final count of 0 shows that each refusal
     // happens before anything reaches the server.
     auto client = connect("phemex_usdt", Endpoint::PhemexRest);
+    expect_refusal(await(phemex::set_leverage(*client, "BTC/USDT", 5)),
+                   "недопустимое значение: BTC/USDT");
     const auto id = await(phemex::cancel_order(*client, "BTCUSDT", "a/b"));
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().text, "недопустимое значение: a/b");
